The keyboard test in the desktop tools tests spells out the same key event condition for each key press or release it waits for, differing only in event type and key. State that condition once, so the steps read clearly and cannot drift apart. What is checked must stay the same.

The keyboard test waits for three key events: D pressed, D released and Enter released. Each wait passes WaitForEvent a lambda that compares event.type with one constant and event.key.code with another. Only those two constants differ, yet each wait takes three lines, and the part that matters sits at the end of the lambda body. A slip in one copy, such as KeyPressed where KeyReleased is meant, is easy to overlook among near-identical lines.

I want a small static helper in the fixture, next to the other waiting code, that takes the window, the event type and the key. It builds the condition and passes it on to WaitForEvent, so the polling and its limit of 5000 milliseconds stay in one place. A function that only returned the predicate would also remove the repetition, but every step would still nest one call inside another. The text typed afterwards is collected in a vector and probably needs a condition of its own, so I leave that wait as it is.

The order of the two comparisons matters. sf::Event keeps its details in a union, so event.key may be read only once the type is known to be a key event. The helper therefore tests the type first and relies on short-circuit evaluation, as the lambdas do now. Callers must pass KeyPressed or KeyReleased, and all three do. The lambda can capture its parameters by reference, because the wait ends before the helper returns.

The outcomes stay the same. While the test waits for D to be pressed, a KeyPressed event with code D gives true under both the present and the new condition, and a KeyReleased event with code D gives false under both. After Return is sent, the press and the text event are still rejected on their type and discarded before the release matches, so the comment about them stays true. The existing expectations already pin this down, and no new test case is needed.

@@ -71,6 +71,14 @@
             5000);
     }
 
+    // The same for one key; the type is KeyPressed or KeyReleased.
+    static bool WaitForKey(sf::RenderWindow& window, sf::Event::EventType type,
+                           sf::Keyboard::Key key)
+    {
+        return WaitForEvent(window, [&](const sf::Event& event)
+                            { return event.type == type && event.key.code == key; });
+    }
+
     // A successful request is not enough: the geometry is read back until position and size both
     // match, so later pixel checks do not run against the old place.
     bool MovedTo(sf::WindowHandle window, int x, int y)
@@ -166,20 +174,14 @@
 {
     ASSERT_TRUE(DesktopTools::Focus(right.getSystemHandle()));
     ASSERT_TRUE(DesktopTools::KeyDown("d"));
-    EXPECT_TRUE(WaitForEvent(
-        right, [](const sf::Event& event)
-        { return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::D; }));
+    EXPECT_TRUE(WaitForKey(right, sf::Event::KeyPressed, sf::Keyboard::D));
     ASSERT_TRUE(DesktopTools::KeyUp("d"));
-    EXPECT_TRUE(WaitForEvent(
-        right, [](const sf::Event& event)
-        { return event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::D; }));
+    EXPECT_TRUE(WaitForKey(right, sf::Event::KeyReleased, sf::Keyboard::D));
 
     // Waiting for the release also discards the press and the text event of this key, so neither
     // ends up in the characters collected below.
     ASSERT_TRUE(DesktopTools::Key("Return"));
-    EXPECT_TRUE(WaitForEvent(
-        right, [](const sf::Event& event)
-        { return event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::Enter; }));
+    EXPECT_TRUE(WaitForKey(right, sf::Event::KeyReleased, sf::Keyboard::Enter));
 
     ASSERT_TRUE(DesktopTools::Type("q'"));
     std::vector<sf::Uint32> typed;
